Five of the policy combo and thumbnail tests contain checks that can pass although the behaviour they guard is broken. A second deletion that sends no signal goes unnoticed, as does a deletion signal sent before the row is gone, typed text that overwrites a row, a red frame that stays behind when the selection moves, and a page 0 thumbnail that takes a picture meant for a page no thumbnail has. Please make the tests fail in these cases. The behaviour of the widgets is not in question, and the existing expectations have to stay.

The tests here drive the right events, but in five places the expectation afterwards does not separate the correct result from a plausible wrong one. Such a check is worse than a missing one, because the comment or the variable name beside it claims that the case is covered. I want each of these places to fail when its own fault occurs, and I do not want to touch what the tests already demand.

The clearest case is the second deletion in the renumbering test. The comment says that the signal must report 5 again, and the check reads `deleted.last()`. If the second deletion removes P3 but sends no `itemDeleted`, the last entry in the spy is still the one from the first deletion, and its value is 5 as well. The comparison of 5 with 5 then passes on stale data. Comparing `deleted.count()` with 2 before reading the value closes this, since only a new signal can raise the count.

I could instead clear the spy between the two deletions, or pick a different row for the second one. Clearing would make `last()` run on an empty list when the signal is missing, unless a count check came first anyway. Another row would give up the point of the comment, which is that P3 moved from row 6 to row 5. The count is the smaller and more direct answer.

`removedItemGoesLater` has a flag called `aliveAfterRemoval`, but nothing establishes that the removal has happened when the flag is set. If `removeItem` sent `itemDeleted` first and took the row out afterwards, the widget would naturally be alive in the slot, and the flag would be true. The count of 4 checked after the click would hold too, because by then the row is gone. The declared contract is that `itemDeleted` means the row has been removed, so the slot should also record `p.combo.count()`. With one user policy after the four fixed rows, a signal sent too early records 5, while the correct order records 4. I start the recorded value at -1, so a slot that never runs fails the comparison as well.

In `typedTextIsNoItem` the present check after Return is that the count is 5 and that the current text is "new policy". This rules out appending or inserting a row, but not replacing one. `QComboBox::InsertAtCurrent` does exactly that: it overwrites the current item with the typed string. Suppose the first row is current. The combo box then holds "new policy", "Document", "add policy", "Last configuration (default)" and "P1". The count is 5, the current text is "new policy", and both present checks pass although the typed text has become an item. Comparing all texts fails at once, because "Picture" is missing. The same comparison would find the overwritten row wherever it was, so the test need not depend on which row is current.

The thumbnail test is about exactly one selection, yet after the second click it looks at the `selected` flags of `thumbs[1]` and `thumbs[2]` only. It ignores `thumbs[0]`, the widget named by the signal, and the frame. The frame is what the user sees. If deselecting cleared the flag but left "border:1px solid red;" on the picture label, two pages would look selected, and the present checks would pass because `thumbs[1]->selected` is false.

For that place I compare `clicked` with `thumbs[2]` and go through all three thumbnails, checking flag and style sheet for each. The two single checks on the flags are contained in this loop, so nothing is lost by folding them in. I considered a shared lambda that does the comparison for a given index, but `QCOMPARE` inside a lambda only returns from the lambda, and the test would run on after a failure. A plain loop in the test function stops where it should.

The last case is the picture offered for page 7. Today it is `first`, which is the picture that thumbnail `a` already shows. Suppose an index beyond the last page fell back to page 0. `a` would take the picture and still measure 40x60, `b` would ignore it and still measure 60x40, and both size checks would pass. With a red 30x30 picture, the same fault turns the maximum size of `a` into 30x30, and the comparison with 40x60 fails.

I also check the colour at (5, 5), which lies inside all the pictures involved. `a` must stay white and `b` must stay black. This covers a fault in which the label keeps its size limits but gets the wrong content. The size comparisons that follow the offer stay as they are and become meaningful for `a` too.

All the new expectations follow from behaviour that the widgets already promise: `someoneGotClicked` deselects every thumbnail that is not the one named, `setImage` acts only for its own page, and `removeItem` removes the row before it sends the signal. I therefore expect no change outside the tests. The run still has to confirm this, above all for the order of removal and signal, which I take from the declared contract and not from the implementation.

@@ -159,6 +159,9 @@
     // over from the first deletion would be noticed.
     p.clickDeleteMark(5);
     QCOMPARE(p.requests, (QStringList{"P2", "P3"}));
+    // Both deletions report row 5, so the value alone could still be the one from the first
+    // signal. The count shows that the second deletion sent its own.
+    QCOMPARE(deleted.count(), 2);
     QCOMPARE(deleted.last().first().toInt(), 5);
     QCOMPARE(p.texts(), (QStringList{"Picture", "Document", "add policy",
                                      "Last configuration (default)", "P1"}));
@@ -170,11 +173,18 @@
     PolicyCombo p({"P1"});
     QPointer<VexaCombBoxItem> item = p.item(4);
     bool aliveAfterRemoval = false;
+    int rowsAtSignal = -1;
     // The slot runs while the signal is being emitted, so it records whether the widget still
     // exists at that moment. The widget has to outlive it because the mouse event on its own mark
     // is still being handled.
-    connect(&p.combo, &VexaCombobox::itemDeleted, [&] { aliveAfterRemoval = !item.isNull(); });
+    // The row count is taken at the same moment. Before the removal the widget would be alive in
+    // any case, so the first value means something only if the row is already gone.
+    connect(&p.combo, &VexaCombobox::itemDeleted, [&] {
+        aliveAfterRemoval = !item.isNull();
+        rowsAtSignal = p.combo.count();
+    });
     p.clickDeleteMark(4);
+    QCOMPARE(rowsAtSignal, 4);
     QVERIFY(aliveAfterRemoval);
     QCOMPARE(p.combo.count(), 4);
     // The deferred deletion needs a running event loop, which this macro provides while it waits.
@@ -209,6 +219,10 @@
     QTest::keyClicks(p.combo.lineEdit(), "new policy");
     QTest::keyClick(p.combo.lineEdit(), Qt::Key_Return);
     QCOMPARE(p.combo.count(), 5);
+    // The count would miss typed text that overwrites the current row, as
+    // QComboBox::InsertAtCurrent does, so the rows themselves are compared too.
+    QCOMPARE(p.texts(), (QStringList{"Picture", "Document", "add policy",
+                                     "Last configuration (default)", "P1"}));
     QCOMPARE(p.combo.currentText(), QStringLiteral("new policy"));
     // Arrow keys still walk the rows.
     p.combo.setEditable(false);
@@ -302,8 +316,15 @@
     // thumbnail too, and raise the count by exactly one.
     QTest::mouseClick(thumbs[2]->picLabel, Qt::LeftButton, {}, QPoint(5, 5));
     QCOMPARE(clicks, 2);
-    QVERIFY(!thumbs[1]->selected);
-    QVERIFY(thumbs[2]->selected);
+    // The signal names the thumbnail, not the label that was hit.
+    QCOMPARE(clicked, thumbs[2]);
+    // The red frame has to move together with the selection. A frame left on the second thumbnail
+    // would show two pages as selected, even with its flag cleared.
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(thumbs[i]->selected, i == 2);
+        QCOMPARE(thumbs[i]->picLabel->styleSheet(),
+                 i == 2 ? QStringLiteral("border:1px solid red;") : QStringLiteral("border:none;"));
+    }
 }
 
 void TestPolicyCombo::setImageOnlyForItsPage()
@@ -327,9 +348,17 @@
     // cut off its width.
     QCOMPARE(b.picLabel->maximumSize(), QSize(60, 40));
     QCOMPARE(b.picLabel->pixmap(Qt::ReturnByValue).toImage().pixelColor(5, 5), QColor(Qt::black));
-    // No thumbnail has page 7.
+    // No thumbnail has page 7. The picture offered for it differs from both shown ones in size and
+    // colour, so either thumbnail would give itself away by taking it. Offering the first picture
+    // again would prove nothing for a, the thumbnail of page 0, which shows it already.
+    QImage stray(30, 30, QImage::Format_RGB32);
+    stray.fill(Qt::red);
     for (PreviewWidget *t : {&a, &b})
-        t->setImage(first, 7);
+        t->setImage(stray, 7);
+    QCOMPARE(a.picLabel->maximumSize(), QSize(40, 60));
+    QCOMPARE(b.picLabel->maximumSize(), QSize(60, 40));
+    QCOMPARE(a.picLabel->pixmap(Qt::ReturnByValue).toImage().pixelColor(5, 5), QColor(Qt::white));
+    QCOMPARE(b.picLabel->pixmap(Qt::ReturnByValue).toImage().pixelColor(5, 5), QColor(Qt::black));
     QCOMPARE(a.picLabel->pixmap(Qt::ReturnByValue).size(), QSize(40, 60));
     QCOMPARE(b.picLabel->pixmap(Qt::ReturnByValue).size(), QSize(60, 40));
 }
